The scene survey and clicktext both depend on whether a tap reaches a control, but their tests build a single window and never put a blocking window over it. A ScreenRoot can keep taps from the controls beneath it even when it draws no image, and nothing here checks that. Please cover a second window laid over the first with each blocking setting. The survey should agree with a real tap on the covered button, and clicktext should choose the right control when both windows show the same text. Otherwise scripts could target controls that a player cannot reach.

The fixture's opening comment says that it builds one window whose nodes each stand for a case. That leaves out a situation the engine supports explicitly: ScreenRoot has a Blocking setting with the values None, Area and Window, and a blocking root takes a press inside its area even where nothing of its own is drawn. The survey promises that an interactable node is one whose handler a tap at its centre reaches, so a blocking root above a button has to turn that button's flag off.

Ordinary covering by an image is a different mechanism. An image takes the tap because it is itself a target for hits, whereas a blocking root takes it because of a setting on the window. A survey that looked only at graphics would get the first case right and the second wrong. The new window therefore must not carry an image, or the test could pass for the wrong reason.

I put the second window into a fixture helper, AddDialog, which takes the blocking setting and returns the node. Building it in SetUp would place it over the controls of every existing test and change what those tests see. Two new tests need the same layout, so a helper is better than repeating it. It hangs directly under the canvas after the first window, so it is drawn on top, and it runs one Step so that the layout is settled before anyone looks.

The geometry matters. The dialog is 800 x 140 around (540, 1200), so it spans x 140 to 940 and y 1130 to 1270, which includes the play button's centre but leaves the name field clear. Its own button, Confirm, is centred at x 740, 200 pixels to the right of the play button's centre, so that it does not itself cover the point under test. With that arrangement the three settings give three different pairs of answers, which is what makes the table useful.

For None, the play button and the name field should both be interactable, since a window without an image or blocking takes no tap. For Area, the play button should become unreachable while the field stays reachable. For Window, neither should be reachable, because the root then blocks anywhere on the window. Confirm has to stay interactable in all three, since a root does not keep taps from its own children. I also check the window field there: Confirm belongs to Dialog and the play button to Window, which the survey could confuse once two roots exist.

Comparing flags against a table still only tests the survey against my reading of the setting. So for each row I also use the fixture's Tap at (540, 1200) and compare the change in playClicks with the same expected value: 1 for None, 0 for Area and 0 for Window. If the survey and the pointer input ever disagree about blocking, one of the two checks fails and the setting's name in the message tells which row it was. The survey probably uses the same hit test as the input does, but the test should not depend on that.

clicktext deserves its own test because it has one more way to go wrong: ambiguity. The existing case near the end adds a second button with the caption 'Play now' inside the same window and expects the message that names Canvas/Window/PlayButton and Canvas/Window/Again. A dialog that repeats a caption from the window beneath is a realistic variant. That is why Confirm shows 'Play now' too, instead of a caption of its own.

Take the script line "clicktext Play now". In the present tests, two controls showing that text always mean result 2 and no click. With the dialog set to None, the result is again 2, and the message lists Canvas/Window/PlayButton and then Canvas/Dialog/Confirm. With Area, the play button no longer counts, so the same line should return 0, raise dialogClicks to 1 and leave playClicks at 0. Once the dialog is made inactive, the line should return 0 again and raise playClicks to 1.

The third variant is text that appears only beneath the dialog. With Window blocking, "clicktext Ann" should return 2 with "t.txt:1: no interactable node shows 'Ann'", although the field is not under the dialog's rectangle. I avoid tapping the field in these tests, because a focused field shows a caret in its text and that would blur what is being compared.

The clicks of Confirm need a separate counter. otherClicks is shared by other buttons, so a 1 there would not prove which button received the tap. AddButton captures the counter by reference, so a fixture member, dialogClicks, is the safe place for it. I call Step after each change of blocking or activity, since these tests are about blocking and not about how fresh the survey is. The only other thing to adjust is the opening comment, which should mention the second window.

@@ -3,7 +3,8 @@
  * whether a tap reaches it, and the two script commands that work with it: dump writes the survey
  * to a file, and clicktext taps a control by the text it shows. The fixture builds one window
  * whose nodes each stand for a case. Scripts are parsed and handed to a ScriptRunner, and the host
- * below turns the frames it asks for into steps of the fixture.
+ * below turns the frames it asks for into steps of the fixture. Some tests lay a second window, a
+ * dialog, over the first to see which taps it keeps from the controls beneath.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
         button->OnClick().Add([&clicks] { ++clicks; }).Release();
         return button;
     }
+    // A second window over the first, across the play button and clear of the name field. It has no
+    // image, so only its blocking can keep a tap from what lies beneath. Its button shows the same
+    // text as the play button and stands to the right, off the play button's centre.
+    Node* AddDialog(ScreenRoot::Blocking blocking) {
+        Node* dialog = Box("Dialog", {540, 1200}, {800, 140});
+        ScreenRoot::On(*dialog).SetBlocking(blocking);
+        AddButton("Confirm", {740, 1200}, "Play now", dialogClicks, dialog);
+        Step();
+        return dialog;
+    }
     std::map<std::string, SceneNodeView> ByPath() {
         std::map<std::string, SceneNodeView> out;
         for (auto& view : SurveyScene(*stage)) {
@@ -122,6 +133,7 @@
     Button* play = nullptr;
     int playClicks = 0;
     int otherClicks = 0;
+    int dialogClicks = 0;
 };
 
 TEST_F(SceneDumpTest, EachActiveNodeIsListedWithItsPathTextRectAndWindow) {
@@ -172,6 +184,35 @@
     EXPECT_TRUE(after.at("Canvas/Window/Group/InGroup").interactable);
     EXPECT_TRUE(after.at("Canvas/Window/Covered").interactable);
     EXPECT_FALSE(after.at("Canvas/Window/PlayButton").interactable);
+}
+
+TEST_F(SceneDumpTest, ABlockingWindowMakesTheControlsBeneathItNotInteractable) {
+    Node* dialog = AddDialog(ScreenRoot::Blocking::None);
+    const struct {
+        ScreenRoot::Blocking blocking;
+        const char* name;
+        bool playReached; // beneath the dialog
+        bool fieldReached; // outside the dialog's rectangle
+    } cases[] = {
+        {ScreenRoot::Blocking::None, "None", true, true},
+        {ScreenRoot::Blocking::Area, "Area", false, true},
+        {ScreenRoot::Blocking::Window, "Window", false, false},
+    };
+    for (const auto& c : cases) {
+        ScreenRoot::On(*dialog).SetBlocking(c.blocking);
+        Step();
+        const auto nodes = ByPath();
+        EXPECT_EQ(nodes.at("Canvas/Window/PlayButton").interactable, c.playReached) << c.name;
+        EXPECT_EQ(nodes.at("Canvas/Window/Name").interactable, c.fieldReached) << c.name;
+        EXPECT_TRUE(nodes.at("Canvas/Dialog/Confirm").interactable) << c.name;
+        EXPECT_EQ(nodes.at("Canvas/Window/PlayButton").window, "Window") << c.name;
+        EXPECT_EQ(nodes.at("Canvas/Dialog/Confirm").window, "Dialog") << c.name;
+        // A real tap at the play button's centre has to agree with the survey.
+        const int before = playClicks;
+        Tap({540, 1200});
+        EXPECT_EQ(playClicks - before, c.playReached ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(dialogClicks, 0);
 }
 
 TEST_F(SceneDumpTest, AJsonLineHasTheSixFieldsWithNullsForWhatIsMissing) {
@@ -255,5 +296,30 @@
     EXPECT_EQ(playClicks + twice, 1) << "an ambiguous line clicks nothing";
 }
 
+TEST_F(SceneDumpTest, ClickTextPassesOverControlsBeneathABlockingWindow) {
+    Node* dialog = AddDialog(ScreenRoot::Blocking::None);
+    std::string error;
+    EXPECT_EQ(Run("clicktext Play now\n", "", error), 2);
+    EXPECT_EQ(error, "t.txt:1: 2 interactable nodes show 'Play now': Canvas/Window/PlayButton Canvas/Dialog/Confirm");
+
+    ScreenRoot::On(*dialog).SetBlocking(ScreenRoot::Blocking::Area);
+    Step();
+    ASSERT_EQ(Run("clicktext Play now\n", "", error), 0) << error;
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(playClicks, 0);
+
+    // The name field lies outside the dialog, but this setting blocks the whole screen.
+    ScreenRoot::On(*dialog).SetBlocking(ScreenRoot::Blocking::Window);
+    Step();
+    EXPECT_EQ(Run("clicktext Ann\n", "", error), 2);
+    EXPECT_EQ(error, "t.txt:1: no interactable node shows 'Ann'");
+
+    dialog->SetActive(false);
+    Step();
+    ASSERT_EQ(Run("clicktext Play now\n", "", error), 0) << error;
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+}
+
 } // namespace
 } // namespace twinspot
